The click generators can only make clustered sets. Both `generateClickPoints` and `generateClickRows` insist on a `perClick` of at least 1, so there is no way to ask them for a set without clusters, which is a useful baseline when clustering methods are compared. Please let a `perClick` of 0 mean "no clicks": n points spread uniformly over the scene, in any number of dimensions. Such sets should be repeatable from the seed, a smaller n should give the tail of a larger set, and no press positions should be reported. Results for a `perClick` of 1 or more must stay the same.

Both generators open with an assertion that `perClick` is at least 1, so every set they make consists of clicks. That suits the main purpose, but a comparison of clustering methods also benefits from data with no cluster structure at all. In a build without assertions, 0 is worse than unsupported. The row function loops on `while (made < count)`, and a click that contributes no points would probably never advance `made`. The point function probably has the same trouble.

The value 0 is a natural way to ask for this, because zero points per click means that clicks play no part. It also needs no new parameter, so the signatures and all existing calls stay as they are. The benchmarks pass 700 points per click and the tests pass positive counts too, so none of them reaches the new case. `src/compare/input.cpp` forwards `options.perClick`, and whether its option parsing lets 0 through still has to be checked.

A `perClick` of 1 is not a good substitute. Press positions are whole numbers, and each point is still scattered around its press by `range`, so the result mixes the press grid with the scatter shape. I want each coordinate drawn directly as a uniform double scaled by `kSceneSize`. `uniformOpen` already builds such a value from two 31-bit draws, so I reuse it. It sits below the point function today, so its anonymous namespace has to move above `generateClickPoints`. Its body stays the same, because any change in the draws would alter the existing rows.

The order of the points matters as much as their distribution. The lists are newest first, and a smaller n with the same seed has to give the last points of a larger set. Instead of filling forwards and reversing, I fill the new sets from the end: the first draws go to the last entry, and later draws move towards the front. The point function does this with reverse iterators, and the row function counts `i` down from `count - 1`. Within a row the coordinates are still drawn in order, from `c` equal to 0 upwards.

Take dims 3 and `perClick` 0. Today the assertion rejects the call. With the new branch and n equal to 2, the first three uniforms fill `rows[3]` to `rows[5]` and the next three fill `rows[0]` to `rows[2]`. With n equal to 1 and the same seed, the first three uniforms fill `rows[0]` to `rows[2]`, which is exactly the last row of the larger set. As for a single coordinate, if the two draws behind it are 2^30 and 0, `uniformOpen` gives 0.5 and the coordinate is 2500.

Two dimensions need no separate handling in the row function. It already hands dims 2 to `generateClickPoints` with `perClick` passed on, so 0 arrives there and takes the point branch. Both branches seed their generator with `seed` itself. The second generator, seeded with `seed ^ kPressSeedMix`, exists for presses and draws nothing in this case. The point branch returns without touching `presses`, because there are no presses to report.

Some edges need care. A negative or zero n gives an empty result, since the point branch clamps its size at 0 and the countdown in the row function never starts when `count` is 0. `range` has no influence without clicks, but I keep its lower bound of 1 so that the rest of the contract stays put. A coordinate is always above 0, but rounding to double can bring the uniform value up to 1, so a coordinate of exactly 5000 is possible, though extremely rare.

A test should pin down the size, that every coordinate lies above 0 and at most at 5000, and that the same seed repeats the set while another seed changes it. It should compare a smaller n with the tail of a larger one for dims 1, 2 and 3, and compare dims 2 rows with the points. It should also pass a `presses` vector and find it still empty. A rough count per quarter of the scene would confirm the even spread.

@@ -2,7 +2,9 @@
  * Builds repeatable point sets that cluster like clicks on the scene. Press positions and the
  * scatter around them come from two generators, so how many points a click scatters does not shift
  * the later presses. Points are made in click order and the finished list is reversed. The row
- * function hands two dimensions to the point function and draws the other cases itself.
+ * function hands two dimensions to the point function and draws the other cases itself. With
+ * perClick 0 there are no clicks: the points spread evenly over the scene, and the list is filled
+ * from its end, so that a smaller n still gives the tail of a larger set.
  */
 #include "compare/generate.h"
 
@@ -13,10 +15,35 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// A uniform double in (0, 1) from two draws of 31 bits.
+double uniformOpen(PointRandom &random)
+{
+    // Separate statements fix the order of the two draws; within one expression the compiler could
+    // evaluate either first.
+    const quint64 high = quint64(random.draw());
+    const quint64 low = quint64(random.draw());
+    // The added half keeps the result at 2^-63 or more, so the logarithm taken of it is finite.
+    return (double((high << 31) | low) + 0.5) * 0x1p-62;
+}
+
+} // namespace
+
 std::vector<Point> generateClickPoints(qint64 n, quint32 seed, int perClick, int range,
                                        std::vector<QPointF> *presses)
 {
-    Q_ASSERT(perClick >= 1 && range >= 1);
+    Q_ASSERT(perClick >= 0 && range >= 1);
+    if (perClick == 0) {
+        // No clicks, so presses stays as it is. The first point drawn is the last in the list.
+        std::vector<Point> points(size_t(std::max<qint64>(n, 0)));
+        PointRandom random(seed);
+        for (auto p = points.rbegin(); p != points.rend(); ++p) {
+            p->x = kSceneSize * uniformOpen(random);
+            p->y = kSceneSize * uniformOpen(random);
+        }
+        return points;
+    }
     PointRandom scatter(seed);
     PointRandom positions(seed ^ kPressSeedMix);
     std::vector<Point> points;
@@ -38,24 +65,9 @@
     return points;
 }
 
-namespace {
-
-// A uniform double in (0, 1) from two draws of 31 bits.
-double uniformOpen(PointRandom &random)
-{
-    // Separate statements fix the order of the two draws; within one expression the compiler could
-    // evaluate either first.
-    const quint64 high = quint64(random.draw());
-    const quint64 low = quint64(random.draw());
-    // The added half keeps the result at 2^-63 or more, so the logarithm taken of it is finite.
-    return (double((high << 31) | low) + 0.5) * 0x1p-62;
-}
-
-} // namespace
-
 std::vector<double> generateClickRows(qint64 n, int dims, quint32 seed, int perClick, int range)
 {
-    Q_ASSERT(dims >= 1 && perClick >= 1 && range >= 1);
+    Q_ASSERT(dims >= 1 && perClick >= 0 && range >= 1);
     if (dims == 2) {
         const std::vector<Point> points = generateClickPoints(n, seed, perClick, range);
         std::vector<double> rows(points.size() * 2);
@@ -70,6 +82,14 @@
     PointRandom positions(seed ^ kPressSeedMix);
     const qint64 count = std::max<qint64>(n, 0);
     std::vector<double> rows(size_t(count) * size_t(dims));
+    if (perClick == 0) {
+        // No clicks: the first row drawn is the last in the list, as in generateClickPoints.
+        for (qint64 i = count - 1; i >= 0; --i) {
+            for (int c = 0; c < dims; ++c)
+                rows[size_t(i * dims + c)] = kSceneSize * uniformOpen(scatter);
+        }
+        return rows;
+    }
     std::vector<double> press(static_cast<size_t>(dims)), direction(static_cast<size_t>(dims));
     qint64 made = 0;
     while (made < count) {
